The tests that feed broken git output to parse_log and parse_line_spans can pass for the wrong reason. Each broken case sits inside shared surrounding text, but nothing shows that this text is accepted when its content is sound. If a parser refused the surrounding text itself, every such case would still pass. The truncation case for the log also names a different path, and the hunk line without a start also lacks its closing marker. Please make the named defect the reason for each refusal, and make a failing case easy to identify from the test output.

The rejection checks for parse_log and parse_line_spans share one design. A loop takes a short broken fragment, joins it to fixed text and expects GitError. For the log, the fixed text is a header for commit abc at time 1 and the start of a raw line. For the hunks, it is the line "diff --git a/x b/x". The check only asks whether GitError comes out, so it cannot tell a refusal of the fragment from a refusal of the fixed text.

That is the weakness I want to fix. The raw line in the log starts with ":0 1 a b ", which uses far shorter modes and ids than git prints. Suppose parse_log became strict about the width of a mode. Every case in the loop would then throw at the same early point, and the loop would stay green while checking neither statuses, nor paths, nor counts. A comment calls the header valid, but no assertion backs the comment.

The remedy is a positive control. The same fixed text, filled with sound content, has to parse to the expected records. Once that holds, a throw from a broken fragment has to come from what the fragment changes. For this to mean anything, the control and the broken cases must really use the same text, so I build both through one small function per parser instead of repeating the literal.

For the log, log_with_file takes the status with its paths and the counts with their paths. With "A\0a\0" and "1\t0\ta\0" the result should be one commit abc at time 1, holding the file a as added with 1 addition and 0 deletions. A second sound case is a rename from old to new, because two of the broken cases are renames and they depend on the two-path form being understood. In that form the numstat record has an empty path field, followed by the old and the new path.

The control should also cover the boundary between commits, since two broken cases are about it: "counts missing" continues with "\0def 2\0", and "not a commit header" continues with junk. I therefore parse each sound log a second time with "\0def 2\0" after it and expect a second commit def at time 2 without files. The declared contract of parse_log says that a commit without a diff has no files, so a header alone should also give one commit with an empty list. That last assertion is the control for the separate loop over broken headers.

Two fragments need attention of their own. The case "cut inside a path" has raw path a.txt and a numstat record ending in a.t without a NUL. It is wrong in two ways: the record is unterminated, and its path differs from the raw one. A parser that ignored a missing final NUL would still refuse it because of the path. I keep that case, since it is a realistic cut, and add one where the numstat text is "1\t0\ta" for the raw path a. There the paths agree, and only the final NUL is missing.

I also add a log that stops right after the raw record, with no counts at all. The existing "counts missing" case has another commit in that position, so the parser meets a wrong record there. In the new case it meets the end of the output. Both should be refused, because the contract counts truncated output as an error.

The second fragment is the hunk line "@@ -1 +". The comment describes it as a missing count, but the line also lacks the closing @@, so a parser that only looked for the closing marker would satisfy the check. I keep it under a name that says it is cut, and put "@@ -1 + @@" beside it, where the marker is present and only the number is absent. Since "+1x" is already refused as a number, I expect the empty number to be refused too, probably by the same conversion.

For the hunks, the control is patch_with_hunk with path "b/x" and hunk "@@ -1 +1 @@", which should give the path x with the span from 1 to 1. I let the function append one removed and one added body line, so the sound text is a complete hunk like those in the larger input above it. The current broken cases end right after the @@ line, which would be one more possible reason for a refusal if bodies were ever checked. For a count such as "+0,4" the body still does not match the header, but the large input already has a "+1,3" hunk with a single added line that parses, so body length is not what decides.

An alternative is to assert on the message of GitError in each case. That would tie the tests to wording that the header does not promise, and I would have to guess the texts. Another option is to spell out a full sound log next to each broken one, which makes the table long and lets the two copies drift apart. A shared builder with a few controls gives most of the benefit with much less text.

Identification matters as well. The hunk cases are traced by their raw text, and their meaning stands in one comment that has to be matched by position, so I give them names in the same Case style that the log test uses. The loop over broken headers has no trace at all. Its strings contain NUL bytes, which can print badly, so I pass them through ::testing::PrintToString, which escapes them.

Every existing broken input keeps its defect and still has to throw, and the parsers themselves are untouched. The opening comment should mention the controls, because someone who adds a broken case later needs to know that the surrounding text has a sound counterpart to keep in step. A full test run still has to confirm the new expectations, above all the sound log, since that is the assumption the old checks never tested.

@@ -1,8 +1,9 @@
 /*
  * Feeds the parsers hand-written git output, both well-formed and broken. The good inputs check
  * the file changes, commit times, head-side line spans and unquoted paths they return. The broken
- * inputs must throw GitError. The s literal suffix keeps the NUL separators that git's -z output
- * relies on.
+ * inputs must throw GitError; where they share surrounding text, that text is also parsed with
+ * sound content, so that the named defect is what gets refused. The s literal suffix keeps the NUL
+ * separators that git's -z output relies on.
  */
 #include "lomarind/git/git_parse.h"
 
@@ -19,6 +20,17 @@
 FileChange change(std::string path, std::string status, std::int64_t added, std::int64_t deleted,
                   std::optional<std::string> old_path = std::nullopt) {
   return {std::move(path), std::move(status), added, deleted, std::move(old_path)};
+}
+
+// The log of commit abc at time 1 with one file: raw is the file's status and paths, numstat its
+// counts and paths.
+std::string log_with_file(const std::string& raw, const std::string& numstat) {
+  return "\0abc 1\0\n:0 1 a b "s + raw + numstat;
+}
+
+// The patch of one file with one hunk: path is the text after +++, hunk the whole @@ line.
+std::string patch_with_hunk(const std::string& path, const std::string& hunk) {
+  return "diff --git a/x b/x\n+++ " + path + "\n" + hunk + "\n-x\n+y\n";
 }
 
 // Five NUL-separated raw records come first, then one numstat record per file in the same order.
@@ -44,6 +56,29 @@
                 change("two \"2\".txt", "renamed", 2, 1, "one.txt")}));
 }
 
+// The sound counterparts of the malformed cases below, built the same way.
+TEST(ParseLogTest, ReadsCommitsAndTheirFiles) {
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::string numstat;
+    FileChange file;
+  } cases[] = {
+      {"added", "A\0a\0"s, "1\t0\ta\0"s, change("a", "added", 1, 0)},
+      {"renamed", "R100\0old\0new\0"s, "0\t0\t\0old\0new\0"s,
+       change("new", "renamed", 0, 0, "old")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string output = log_with_file(c.raw, c.numstat);
+    EXPECT_EQ(parse_log(output), (std::vector<CommitChanges>{{"abc", 1, {c.file}}}));
+    // An empty record starts the next commit, here one without a diff.
+    EXPECT_EQ(parse_log(output + "\0def 2\0"s),
+              (std::vector<CommitChanges>{{"abc", 1, {c.file}}, {"def", 2, {}}}));
+  }
+  EXPECT_EQ(parse_log("\0abc 1\0"s), (std::vector<CommitChanges>{{"abc", 1, {}}}));
+}
+
 TEST(ParseLogTest, MalformedOutputIsAGitError) {
   struct Case {
     const char* name;
@@ -51,6 +86,8 @@
     std::string numstat;
   } cases[] = {
       {"cut inside a path", "A\0a.txt\0"s, "1\t0\ta.t"s},
+      {"cut before the last NUL", "A\0a\0"s, "1\t0\ta"s},
+      {"cut before the counts", "A\0a\0"s, ""},
       {"rename without new path", "R100\0old\0"s, ""},
       {"counts missing", "A\0a\0"s, "\0def 2\0"s},
       {"counts of another path", "A\0a\0"s, "1\t0\tb\0"s},
@@ -61,13 +98,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case follows a valid header for commit abc at time 1 and the start of a raw line; the
-    // case supplies the status, the paths and the counts.
-    EXPECT_THROW(parse_log("\0abc 1\0\n:0 1 a b "s + c.raw + c.numstat), GitError);
+    // ReadsCommitsAndTheirFiles shows that the text around the case is accepted.
+    EXPECT_THROW(parse_log(log_with_file(c.raw, c.numstat)), GitError);
   }
   // The last: a stray empty record puts a file's fields where a header goes.
   for (const std::string& header :
        {"abc 1\0"s, "\0abc 1x\0"s, "\0abc 1"s, "\0abc 1\0\0\n:0 5\0"s}) {
+    SCOPED_TRACE(::testing::PrintToString(header));
     EXPECT_THROW(parse_log(header), GitError);
   }
 }
@@ -106,14 +143,26 @@
                                                       {"bad\xff", {{1, 3, false}}},
                                                       {"q \"x\"", {{1, 1, false}}},
                                                       {"n\nl", {{1, 1, false}}}}));
-  // A +++ path without b/, a non-numeric or missing count, an unclosed quote, start 0 with lines,
-  // a negative count, and a start at the int64 maximum whose end would overflow.
-  for (std::string bad :
-       {"+++ x\n@@ -1 +1 @@\n", "+++ b/x\n@@ -1 +1x @@\n", "+++ b/x\n@@ -1 +\n",
-        "+++ \"b/x\n@@ -1 +1 @@\n", "+++ b/x\n@@ -2,0 +0,4 @@\n", "+++ b/x\n@@ -1 +3,-1 @@\n",
-        "+++ b/x\n@@ -1 +9223372036854775807,2 @@\n"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(parse_line_spans("diff --git a/x b/x\n" + bad), GitError);
+  // This patch is sound; each broken case differs from it only in its path or its hunk line.
+  EXPECT_EQ(parse_line_spans(patch_with_hunk("b/x", "@@ -1 +1 @@")),
+            (LineSpansByPath{{"x", {{1, 1, false}}}}));
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string hunk;
+  } cases[] = {
+      {"path without b/", "x", "@@ -1 +1 @@"},
+      {"unclosed quote", "\"b/x", "@@ -1 +1 @@"},
+      {"start not a number", "b/x", "@@ -1 +1x @@"},
+      {"start missing", "b/x", "@@ -1 + @@"},
+      {"cut before the start", "b/x", "@@ -1 +"},
+      {"start 0 with lines", "b/x", "@@ -2,0 +0,4 @@"},
+      {"negative count", "b/x", "@@ -1 +3,-1 @@"},
+      {"end past the int64 maximum", "b/x", "@@ -1 +9223372036854775807,2 @@"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(parse_line_spans(patch_with_hunk(c.path, c.hunk)), GitError);
   }
 }
 
